When a channel name, or an optional-features text kept as characters, changes only in its spaces or in control bytes, the change list reports the change, but the old and new values look the same. "ABC" becoming "ABC " appears as ABC on both sides, so the reader cannot tell what is different or whether the entry is a mistake. In that case, please show both values so that the difference is visible, with spaces delimited and control bytes readable. A value that is empty should stay empty. Which changes are listed, their order and the way other values read should stay as they are.

The Collector decides whether a changed pair is a difference by composing both messages and comparing the resulting strings. That comparison is exact to the byte. When the strings differ, both messages go into the list just as they came. So the list can say that two values differ, but nothing makes sure that a reader can see how they differ.

For most values this is harmless, because a number, a frequency or a list word that differs also looks different. Values held as characters are another matter. The name column of a channel shows the bytes the radio stores, and SettingText gives the display character and the password digits as stored. These can hold a space at either end, or a byte that no screen draws.

Take a channel used in both states whose name is "ABC" before and "ABC " after. The composed strings have three and four bytes, so the comparison finds them different and an entry is pushed. The entry carries "ABC" and "ABC ", and in a column of text both read as ABC. A name that gains a byte of value 1 has the same problem, and what a terminal does with that byte is anyone's guess.

Dropping such pairs would be the shortest cure, but it would be wrong. The stored bytes really differ, and the program also uses this list when it checks a write, so hiding a true difference there is worse than an odd-looking line. The entry has to stay, and its two values have to become readable.

I could quote every name and every character setting instead. That would change the look of ordinary entries such as "ABC" to "XYZ", which are already clear, and it would disturb any caller or test that expects the plain words. I therefore quote only when the two values look alike, and I leave every other pair as it is.

That needs a definition of looking alike. Visible reduces a text to what the eye takes in: control bytes are left out, a run of spaces counts as one, and spaces at either end do not count. Two values look alike when their reduced forms are equal. Removing all spaces would be simpler, but it would treat "AB" and "A B" as alike, although a reader can see that gap without help.

Quoted then writes the value between double quotes. A control byte becomes a backslash, an x and two hexadecimal digits, while a quote or a backslash that is part of the value gets a backslash in front of it. With "ABC" and "ABC " the entry now shows "ABC" and "ABC " with the quotes included, so the trailing space is visible. A name with a byte of value 1 after the C shows as "ABC\x01" between its quotes.

The escaping does more than tidy the output. Because quotes and backslashes inside the value are escaped and each code has exactly two digits, two different texts can never produce the same quoted text. That matters because the quoted pair still goes through add, which drops a Changed pair with equal words. Different values stay different, so no entry is lost. Equal values give equal quoted forms, so add drops them as it does today and no entry is gained.

An empty value needs a decision of its own. An empty literal in a Change stands for no value, and a front end may well test for it. Quoted therefore returns an empty text for an empty text. When a name goes from empty to two spaces, the old side stays empty and the new side shows two spaces between quotes. The one quoted side is enough to explain the entry.

I keep add for everything else and put the new step in a separate method, addCharacters, which ends by calling add. Doing this inside add for all pairs would also work on words that come from the catalogue. Those are better left as messages, because quoting turns a value into a literal in the words of one language. A name or a stored text has no translation, so it loses nothing by becoming a literal.

Two callers choose the new method. CompareChannels uses it when the field's kind is FieldKind::Name, since the other kinds are frequencies, tones and list entries. CompareSettings uses it when the place of a text setting has the form Characters. The channel numbers, the VFO frequencies and the offsets share that loop, but they are formatted from numbers and keep going to add. I take it that the display character and the password digits have the Characters form, which their description strongly suggests, but the settings table should be checked for it.

Only Changed pairs are treated. For an added or a removed channel, one side is the empty literal that CompareChannels supplies for the free side, so the entry does not set two names against each other. Those rows keep the words they have now. Bytes of 0x80 and above are also left alone: the composed text may hold characters of several bytes, and escaping single bytes would break them apart.

How often this shows up from real images depends on the decoder. It removes fillers from a name, and if it treats trailing spaces as fillers, the trailing-space case arises only in states built by other means. Spaces inside or in front of a name, and control bytes, probably come through in any case. CompareStates accepts any two states, so the list should be clear about what it is given, whatever the decoder does.

A test should build two states with CompareStates and pin the exact words. "ABC" to "ABC " should give one entry with both sides quoted, and a control byte should appear as its code. "ABC" to "XYZ" should stay without quotes, as should "AB" to "A B". Two equal names with a trailing space should give no entry, and an empty name becoming spaces should keep an empty old side. The display character deserves one case of its own, because it reaches addCharacters by the other route.

@@ -3,8 +3,9 @@
  * channels, then option settings and band, then the FM record, then power grades. Each section
  * turns both states' values into display messages and hands every pair to a Collector. The
  * Collector drops changed pairs that compose to the same words, so stored bytes that differ but
- * read the same are no change. Setting names reuse the window captions without their colons,
- * prefixed by their frame where captions repeat across frames.
+ * read the same are no change. Stored characters that differ only in spaces or control bytes are
+ * quoted, so that the two values can be told apart. Setting names reuse the window captions
+ * without their colons, prefixed by their frame where captions repeat across frames.
  */
 #include "compare/change_list.h"
 
@@ -63,12 +64,54 @@
     }
 }
 
+// A byte that no screen draws. Bytes from 0x80 up may belong to a longer character and are not
+// counted.
+bool IsControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// What a reader makes out of a text in a column: no control bytes, no spaces at either end, and
+// a run of spaces as one.
+std::string Visible(const std::string& text) {
+    std::string seen;
+    for (const char c : text) {
+        if (IsControl(c)) continue;
+        if (c == ' ' && (seen.empty() || seen.back() == ' ')) continue;
+        seen += c;
+    }
+    if (!seen.empty() && seen.back() == ' ') seen.pop_back();
+    return seen;
+}
+
+// The text between double quotes, a control byte as "\x01". Quotes and backslashes of the text
+// itself are escaped, so different texts never give the same quoted text. An empty text stays
+// empty: it stands for no value.
+std::string Quoted(const std::string& text) {
+    if (text.empty()) return {};
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (IsControl(c)) {
+            const auto byte = static_cast<unsigned char>(c);
+            quoted += "\\x";
+            quoted += kHexDigits[byte >> 4];
+            quoted += kHexDigits[byte & 0x0F];
+            continue;
+        }
+        if (c == '"' || c == '\\') quoted += '\\';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
 Message Value(std::string words) {
     return Message::Literal(std::move(words));
 }
 
 // Holds references to the output list and to the words used to compare rendered values, so it must
-// not outlive either.
+// not outlive either. Values held as characters go through addCharacters, all others through add.
 class Collector {
   public:
     Collector(std::vector<Change>& out, const TextWords& words) : out_(out), words_(words) {}
@@ -81,6 +124,23 @@
         }
         out_.push_back(
             {area, kind, channel, std::move(field), std::move(before), std::move(after)});
+    }
+
+    // Adds a pair held as characters. A changed pair that looks alike is quoted; any other pair
+    // keeps its words.
+    void addCharacters(Change::Area area, Change::Kind kind, int channel, Message field,
+                       Message before, Message after) {
+        // An added or removed channel has a value on one side only, so there are no two to mix up.
+        if (kind == Change::Kind::Changed) {
+            const std::string was = Compose(before, words_);
+            const std::string is = Compose(after, words_);
+            // Equal texts look alike too: their quoted forms are equal, so add still drops them.
+            if (Visible(was) == Visible(is)) {
+                before = Value(Quoted(was));
+                after = Value(Quoted(is));
+            }
+        }
+        add(area, kind, channel, std::move(field), std::move(before), std::move(after));
     }
 
   private:
@@ -105,7 +165,12 @@
             // For an added or removed channel, columns empty on both sides are left out; for a
             // changed channel the Collector decides.
             if (kind != Change::Kind::Changed && before.empty() && after.empty()) continue;
-            out.add(Change::Area::Channel, kind, ch, field.header, before, after);
+            // The name is shown as the bytes the radio stores; the other columns are formatted.
+            if (field.kind == FieldKind::Name) {
+                out.addCharacters(Change::Area::Channel, kind, ch, field.header, before, after);
+            } else {
+                out.add(Change::Area::Channel, kind, ch, field.header, before, after);
+            }
         }
     }
 }
@@ -121,8 +186,15 @@
     for (std::size_t i = 0; i < kTextCount; ++i) {
         const auto id = static_cast<TextId>(i);
         const TextInfo& info = Info(id);
-        out.add(Change::Area::Setting, Change::Kind::Changed, 0, InArea(info.area, info.caption),
-                Value(SettingText(a.options, id)), Value(SettingText(b.options, id)));
+        const Message name = InArea(info.area, info.caption);
+        const Message before = Value(SettingText(a.options, id));
+        const Message after = Value(SettingText(b.options, id));
+        // Channel numbers, frequencies and offsets are formatted from numbers.
+        if (info.place.form == SettingPlace::Form::Characters) {
+            out.addCharacters(Change::Area::Setting, Change::Kind::Changed, 0, name, before, after);
+        } else {
+            out.add(Change::Area::Setting, Change::Kind::Changed, 0, name, before, after);
+        }
     }
     // On and off are messages, so the Collector compares them in the chosen words.
     const Text on = TALVO_TEXT("ChangeList", "on");
